The agreement tests between the console program and the library use only the default matrix constants and the default tolerance, and their one inhomogeneity is softer than the matrix. A front end that lost E0, n0 or the tolerance on the way to the solver would still pass, and nothing checks agreement when the stiffness formulation is taken. Please cover a stiffer inhomogeneity and a crack, both with non-default matrix constants and tolerance, and confirm which formulation each inhomogeneity case takes. The existing soft inhomogeneity and crack cases must keep all their present checks.

These tests promise that result.json holds bitwise the tensors the library returns for the same problem. Today the problem's matrix constants and tolerance are the same only by default. The inhomogeneity test sets m.E1 to 0.3 and leaves the rest of shapes::Materials at its defaults, and the crack test passes {} for the materials. On the library side, the inhomogeneity test fills problem.inhomogeneity from m, but neither test sets problem.matrix or problem.tol.

This works because the defaults coincide. shapes::Materials starts with E0 = 1, n0 = 0.3 and tol = 1e-6. contribution::Material starts with E = 1 and nu = 0.3, and both problem structs start with tol = 1e-6. So the library gets the right matrix by coincidence, not because the test hands it over. It also means the tests cannot tell a console program that reads these values from one that ignores them and keeps the library's defaults.

Suppose the console program dropped E0 and always solved with 1. With the present inputs, the text says E0 = 1 and the library problem holds E = 1, so every comparison still passes. With E0 = 2 in the text and problem.matrix = {2, 0.25} on the library side, the faulty program would solve for a matrix half as stiff. Its H and N would differ from the library's, and expect_bitwise would fail. A lost tolerance is subtler: solving to 1e-6 instead of 1e-4 probably takes more iterations, which would change the last digits of the tensors and, for the inhomogeneity, the iteration counts as well.

The second gap is the formulation. Under the specified rule, which is the library's default, a finite E1/E0 > 1 takes the stiffness formulation and any other nonzero ratio takes compliance. The present ratio is 0.3/1 = 0.3, so only compliance is exercised. The stiffness formulation solves for a strain and reports its shear rows and columns in the order 12, 13, 23 instead of 23, 13, 12. A front end that reordered those rows or wrote them differently would go unnoticed today. With E0 = 2 and E1 = 6 the ratio is 3, which takes the stiffness formulation.

I could write the stiff case as a third complete test, but that would copy the whole setup and every comparison of the first one. Instead I turn the existing bodies into expect_inhomogeneity_agrees and expect_crack_agrees, each taking the materials. The shapes and grids stay inside these functions: M = 14 for the ellipsoid, M = 24 for the crack. The materials are then the only thing that varies between cases, and every check on the json applies to the new cases too. The existing test names stay, so anyone filtering by name still finds them.

Inside both functions I set problem.matrix from m.E0 and m.n0, and problem.tol from m.tol. The soft case passes E1 = 0.3 with everything else at its default, and the plain crack case passes {}. For those two the assigned values equal the ones the structs already held, so the library solves the same problems as before and the assertions keep their meaning.

The non-default values come from one function, distinct_materials, which the stiff inhomogeneity and the second crack share. It gives E0 = 2, n0 = 0.25, E1 = 6, n1 = 0.2 and tol = 1e-4. All five differ from the defaults of shapes::Materials, and the two Poisson's ratios differ from each other, so a swap between matrix and inhomogeneity would also show. The crack problem has a matrix but no second material, so only E0, n0 and tol matter there on the library side. The input text still carries E1 and n1, which the program probably ignores for a crack.

expect_inhomogeneity_agrees returns the library's result so that its callers can check formulation and shear_order. The soft test expects compliance with yz_xz_xy, and the stiff test expects stiffness with xy_xz_yz. Without those checks, someone could later adjust a modulus, cross the ratio of 1 and silently lose the coverage the case exists for. I check these on the library's result because I know its fields. I do not assert a matching json key, since whether the file records the formulation under some name would still have to be checked.

Bitwise equality needs care with the text format. The generator writes numbers with std::to_chars, so each value should read back as the same double, and the present case already relies on this for 0.3 and 1e-6. The moduli 2 and 6 and the ratio 0.25 are exact in binary anyway. Each function creates its ScratchDir from the running test's name, so the four tests use separate directories even though they share code.

I leave convergence unasserted, because agreement is what these tests are about and the iteration counts of the inhomogeneity cases are already compared. I also do not add an iteration check for the crack: the present test makes none, and whether its json has the same load_cases layout is something I would have to confirm first. The opening comment needs to say that the shared problem includes the constants and the tolerance, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The console program is a front end of the library: for the same shape its
-// result.json holds bitwise the tensors the library returns. Both run in this
+// The console program is a front end of the library: for the same shape, elastic
+// constants and tolerance its result.json holds bitwise the tensors the library
+// returns, whichever formulation the contrast takes. Both run in this
 // process, so FFTW reuses the plans it measured for the first run and both
 // convolutions round alike.
 #include "contribution/solve.h"
@@ -33,19 +34,33 @@
       EXPECT_EQ(rows[r][c].get<double>(), tensor[r][c]) << name << "(" << r + 1 << ", " << c + 1 << ")";
 }
 
-TEST(LibraryAgreement, InhomogeneityFromFlagsEqualsTheProgramBitwise) {
+// Every value differs from its default, so that one lost between input.txt and
+// the solver shows; E1 > E0 takes the stiffness formulation.
+shapes::Materials distinct_materials() {
+  shapes::Materials m;
+  m.E0 = 2;
+  m.n0 = 0.25;
+  m.E1 = 6;
+  m.n1 = 0.2;
+  m.tol = 1e-4;
+  return m;
+}
+
+// Solves a tilted ellipsoid of the given materials both ways and compares;
+// returns the library's result.
+contribution::InhomogeneityResult expect_inhomogeneity_agrees(const shapes::Materials& m) {
   const testing::ScratchDir dir(testing::current_test_name());
   shapes::Ellipsoid e;
   e.semi_axes = {0.7, 0.5, 0.4};
   e.angles_degrees = {0, 20, 35};
-  shapes::Materials m;
-  m.E1 = 0.3;
   const int M = 14;
   const nlohmann::json json =
       run_console(dir, shapes::input_text(shapes::volume_node_table(M, shapes::inside(e)), m, false, "ellipsoid"));
 
   contribution::InhomogeneityProblem problem;
+  problem.matrix = {m.E0, m.n0};
   problem.inhomogeneity = {m.E1, m.n1};
+  problem.tol = m.tol;
   problem.nodes_per_axis = M + 1;
   problem.flags = shapes::volume_flags(M, shapes::inside(e));
   // The console program solves in double precision unless told otherwise,
@@ -61,22 +76,40 @@
   expect_bitwise(json["mean_field"], result.mean_field, "mean_field");
   for (std::size_t n = 0; n < 6; ++n)
     EXPECT_EQ(json["load_cases"][n]["iterations"].get<int>(), result.load_cases[n].iterations);
+  return result;
+}
+
+TEST(LibraryAgreement, InhomogeneityFromFlagsEqualsTheProgramBitwise) {
+  shapes::Materials m;
+  m.E1 = 0.3;
+  const contribution::InhomogeneityResult result = expect_inhomogeneity_agrees(m);
+  EXPECT_EQ(result.formulation, contribution::Formulation::compliance);
+  EXPECT_EQ(result.shear_order, contribution::ShearOrder::yz_xz_xy);
+}
+
+// The stiffness formulation reports its tensors in the other shear order.
+TEST(LibraryAgreement, StiffInhomogeneityEqualsTheProgramBitwise) {
+  const contribution::InhomogeneityResult result = expect_inhomogeneity_agrees(distinct_materials());
+  EXPECT_EQ(result.formulation, contribution::Formulation::stiffness);
+  EXPECT_EQ(result.shear_order, contribution::ShearOrder::xy_xz_yz);
 }
 
 // The crack read from N^3 records of input.txt equals the crack given by the
 // flags of its plane alone.
-TEST(LibraryAgreement, CrackFromThePlaneEqualsTheProgramBitwise) {
+void expect_crack_agrees(const shapes::Materials& m) {
   const testing::ScratchDir dir(testing::current_test_name());
   const shapes::PlanarEllipse ellipse{0.6, 0.35, 0.1, -0.05, 30};
   const int M = 24;
   const nlohmann::json json = run_console(
-      dir, shapes::input_text(shapes::crack_node_table(M, shapes::inside(ellipse)), {}, true, "elliptical crack"));
+      dir, shapes::input_text(shapes::crack_node_table(M, shapes::inside(ellipse)), m, true, "elliptical crack"));
   EXPECT_EQ(json["kernel"], "specified");
   EXPECT_EQ(json["convolution"], "octant");  // coordinates as written by the generator lie on the grid
 
   contribution::CrackProblem problem;
   problem.nodes_per_axis = M + 1;
   problem.flags = shapes::crack_flags(M, shapes::inside(ellipse));
+  problem.matrix = {m.E0, m.n0};
+  problem.tol = m.tol;
   problem.kernel = contribution::PlanarKernel::specified;
   contribution::SolveOptions options;
   options.precision = contribution::Precision::double_precision;
@@ -89,5 +122,9 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(json["max_opening"][r][c].get<double>(), result.max_opening[r][c]);
 }
 
+TEST(LibraryAgreement, CrackFromThePlaneEqualsTheProgramBitwise) { expect_crack_agrees({}); }
+
+TEST(LibraryAgreement, CrackInAnotherMatrixEqualsTheProgramBitwise) { expect_crack_agrees(distinct_materials()); }
+
 }  // namespace
 }  // namespace csolver
